The fetch dialog shows a time half and a row half, but the status bar tests do not treat them evenly. Changed bounds are followed into an open dialog for the time only. A report that reaches one half is not checked for leaving the other alone, and positions reported while no dialog is open are not covered. The closing of the dialog is tested for some of the non-fetching states only. Please cover these cases, including the owner window taking input again after each of them, so that a slip there does not go unnoticed.

The status object has a simple contract: it keeps the bounds and positions that a data provider reports, and it shows them in a fetch dialog while the state is MVDA_FETCHING. The dialog has two halves of the same shape, one for the time and one for the rows, each with a bar and a label for either bound. Code of this shape invites copy mistakes, such as a wrong control id or a swapped member, so the tests should look at both halves with equal care.

They do not do that today. The case that drives LXFetchStatusBar directly checks that label 1238 reads "60" after new time bounds, that the range of bar 1237 still ends at 30, and that SetCurrentTime(9) moves that bar to 9. It then goes straight on to deleting the dialog. SetMinMaxRows and SetCurrentRow are the matching calls for the rows, and this case does not make them.

The case about unchanged bounds has the same slant. It ends its label checks once 1238 reads "20", and then it sets MVDA_IDLE and expects the owner to be enabled. Row bounds that change while the dialog is open are not tried there, and the case does not ask whether the new time bounds leave the row labels as they were.

The second weakness is that each check reads one control. Suppose SetCurrentRow sent its position to the time bar by mistake. A check that reads only the row bar would fail with an unhelpful number, and a check that reads only the time bar before the call would not notice at all. What I want to compare is the whole visible content of the dialog after each report.

So I add a small helper to the fixture, Shown, which renders both halves as one string. It builds on Text and Pos, so it reads the real labels and the real bar positions. A string suits this better than six separate expectations per step: a failure prints both halves side by side, and the expected value reads like the dialog itself. The control ids for this view also stand in one place.

A struct with six fields and a comparison operator would be the other obvious choice. It would need its own printing code before a failure became readable, and the labels are text anyway. Converting them to numbers would hide a label that is empty or badly formatted. I prefer to keep the labels as the user sees them and convert only the position, which the bar returns as a number.

Here is the direct dialog case with its values. After the time calls, the dialog should read "time 2..60 at 9, rows 1..70000 at 12". SetMinMaxRows(3, 80000) should turn that into "time 2..60 at 9, rows 3..80000 at 12", and SetCurrentRow(15) should change only the last number. If the row position went to bar 1237 instead, the present checks of this case would still pass, while the new string would read "time 2..60 at 15, rows 3..80000 at 12" and fail.

The range of the row bar deserves its own check, because Shown does not include ranges. The time bar keeps its range when later bounds arrive, and I expect the same of bar 1241. Its upper end should therefore remain (WORD)70000, which is 4464, and not become (WORD)80000, which is 14464. The positions 12 and 15 lie well within 4464, so the limiting done by the control does not blur the result.

For the status object, the more interesting moment is when no dialog exists. A provider may report its bounds and positions before the fetch starts, or between two fetches, and the next dialog has to open with them. I add a case that reports all values first and then starts fetching, moves each position while the dialog is open, and finally reports new values after MVDA_FETCHED before it starts fetching again.

The values of that second round are chosen on purpose. The first dialog has bounds 0 to 30 and 1 to 100, and the later positions are 45 and 250. If the new dialog were opened with the old bounds, the labels would be wrong, and the bars would probably limit the positions to 30 and 100 as well. The expected text is "time 0..60 at 45, rows 1..500 at 250", and the ranges should end at 60 and 500.

The states need a case of their own. The header promises a dialog while the state is MVDA_FETCHING, and tagMVDAState has five other values. I loop over those five. For each one, the state must not open a dialog when none is open, and it must close the one that MVDA_FETCHING opened. The loop also compares GetState and asks whether the owner is enabled at each step, since a dialog that goes away but leaves its owner disabled would lock the user out. SCOPED_TRACE names the state in a failure.

The loop uses DialogCounter rather than GetFetchDialog alone. The pointer could be cleared while the window itself survives, and only a count of live dialog windows shows that. I declare the counter before the status object, so that it sees each dialog from its creation and still observes when the status object is destroyed.

Two ways of ending a fetch remain. A provider can hand the object back with Delete in the middle of a fetch, so one case creates a status object over the owner, starts fetching, deletes it, and expects no dialog and an enabled owner. Over Excel, the present test checks that excel8 is enabled again only after Delete. I let the same status object leave the fetching state and enter it again first, so that excel8 must become enabled and then disabled once more before the final Delete.

I leave two things out deliberately. SetEndingRowTime has no documented effect on the dialog beyond its name, and I would be guessing at the expected values. I also do not assert that equal row bounds leave a label unwritten, because that still has to be checked in the implementation. The rest follows from the interface comments and from the behaviour the time half already shows, so the program itself needs no change. The comment at the top of the tests gains a few words about the other states.

@@ -1,6 +1,7 @@
 // The data-access status bars: the status object and its fetch dialog (bars, labels,
-// one dialog while fetching, over Excel), the progress dialog, the owner window
-// disabled while a dialog is up, and the Esc test on the thread's queue.
+// one dialog while fetching and none in the other states, over Excel), the progress
+// dialog, the owner window disabled while a dialog is up, and the Esc test on the
+// thread's queue.
 #include "lx4/addin/StatusBar.h"
 #include "lx4/excel/WindowHooks.h"
 #include "lx4/excel/WindowSearch.h"
@@ -76,6 +77,17 @@
         return range;
     }
     static LRESULT Pos(CWnd& dialog, int id) { return dialog.GetDlgItem(id)->SendMessage(PBM_GETPOS); }
+    // One half of a fetch dialog as "lowest..highest at position".
+    static std::string Half(CWnd& dialog, int lowest, int bar, int highest)
+    {
+        return Text(dialog, lowest) + ".." + Text(dialog, highest) + " at " + std::to_string(Pos(dialog, bar));
+    }
+    // Both halves together, so that a comparison also fails when a report for one half changes the
+    // other.
+    static std::string Shown(CWnd& dialog)
+    {
+        return "time " + Half(dialog, 1236, 1237, 1238) + ", rows " + Half(dialog, 1240, 1241, 1242);
+    }
 
     HWND owner = nullptr;
 
@@ -112,6 +124,14 @@
     EXPECT_EQ(Range(*dialog, 1237).iHigh, 30);
     dialog->SetCurrentTime(9);
     EXPECT_EQ(Pos(*dialog, 1237), 9);
+
+    // The rows behave the same way, and neither half disturbs the other.
+    EXPECT_EQ(Shown(*dialog), "time 2..60 at 9, rows 1..70000 at 12");
+    dialog->SetMinMaxRows(3, 80000);
+    EXPECT_EQ(Shown(*dialog), "time 2..60 at 9, rows 3..80000 at 12");
+    EXPECT_EQ(Range(*dialog, 1241).iHigh, (int)(WORD)70000);
+    dialog->SetCurrentRow(15);
+    EXPECT_EQ(Shown(*dialog), "time 2..60 at 9, rows 3..80000 at 15");
 
     // No DestroyWindow comes first, so this shows that deleting the dialog is enough to enable the
     // owner again.
@@ -263,6 +283,11 @@
     status.SetMinMaxTime(0, 20);
     EXPECT_EQ(Text(dialog, 1238), "20");
 
+    // New bounds of one half reach the open dialog without touching the other half.
+    EXPECT_EQ(Shown(dialog), "time 0..20 at 0, rows 0..70000 at 0");
+    status.SetMinMaxRows(0, 80000);
+    EXPECT_EQ(Shown(dialog), "time 0..20 at 0, rows 0..80000 at 0");
+
     status.SetCurrentState(MVDA_IDLE);
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
@@ -276,6 +301,74 @@
     EXPECT_FALSE(status.IsCancelled());
     PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(status.IsCancelled());
+}
+
+TEST_F(StatusBars, EveryStateButFetchingClosesTheDialog)
+{
+    // Counts windows, because a cleared pointer alone would not show that the dialog is gone.
+    DialogCounter dialogs;
+    LXStatusBar status(owner);
+    for (tagMVDAState state : {MVDA_IDLE, MVDA_CONNECTING, MVDA_FETCHED, MVDA_CANCELLED, MVDA_NONE}) {
+        SCOPED_TRACE((int)state);
+        // With no dialog open, the state must not open one.
+        status.SetCurrentState(state);
+        EXPECT_EQ(dialogs.Alive(), 0u);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+
+        status.SetCurrentState(MVDA_FETCHING);
+        EXPECT_EQ(status.GetState(), (int)MVDA_FETCHING);
+        EXPECT_EQ(dialogs.Alive(), 1u);
+        EXPECT_FALSE(IsWindowEnabled(owner));
+
+        status.SetCurrentState(state);
+        EXPECT_EQ(status.GetState(), (int)state);
+        EXPECT_EQ(dialogs.Alive(), 0u);
+        EXPECT_EQ(status.GetFetchDialog(), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+}
+
+TEST_F(StatusBars, ReportsWithoutADialogAreShownByTheNextOne)
+{
+    LXStatusBar status(owner);
+    status.SetMinMaxTime(0, 30);
+    status.SetCurrentTime(5);
+    status.SetMinMaxRows(1, 100);
+    status.SetCurrentRow(12);
+    status.SetCurrentState(MVDA_FETCHING);
+    ASSERT_NE(status.GetFetchDialog(), nullptr);
+    EXPECT_EQ(Shown(*status.GetFetchDialog()), "time 0..30 at 5, rows 1..100 at 12");
+    status.SetCurrentTime(9);
+    EXPECT_EQ(Shown(*status.GetFetchDialog()), "time 0..30 at 9, rows 1..100 at 12");
+    status.SetCurrentRow(40);
+    EXPECT_EQ(Shown(*status.GetFetchDialog()), "time 0..30 at 9, rows 1..100 at 40");
+
+    // Both new positions lie beyond the old bounds, so the next dialog needs the new bounds too.
+    status.SetCurrentState(MVDA_FETCHED);
+    status.SetMinMaxTime(0, 60);
+    status.SetCurrentTime(45);
+    status.SetMinMaxRows(1, 500);
+    status.SetCurrentRow(250);
+    status.SetCurrentState(MVDA_FETCHING);
+    ASSERT_NE(status.GetFetchDialog(), nullptr);
+    EXPECT_EQ(Shown(*status.GetFetchDialog()), "time 0..60 at 45, rows 1..500 at 250");
+    EXPECT_EQ(Range(*status.GetFetchDialog(), 1237).iHigh, 60);
+    EXPECT_EQ(Range(*status.GetFetchDialog(), 1241).iHigh, 500);
+    status.SetCurrentState(MVDA_IDLE);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(StatusBars, DeletingTheStatusWhileFetchingEnablesTheOwner)
+{
+    DialogCounter dialogs;
+    // On the heap, because Delete frees the object.
+    auto* status = new LXStatusBar(owner);
+    status->SetCurrentState(MVDA_FETCHING);
+    EXPECT_EQ(dialogs.Alive(), 1u);
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    status->Delete();
+    EXPECT_EQ(dialogs.Alive(), 0u);
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST(WindowlessDialog, HasNoPlatformSide)
@@ -328,6 +421,11 @@
     auto* dialog = static_cast<LXStatusBar*>(status)->GetFetchDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(IsWindowEnabled(excel8));
+    // Between two fetches of the same status object the window takes input again.
+    status->SetCurrentState(MVDA_FETCHED);
+    EXPECT_TRUE(IsWindowEnabled(excel8));
+    status->SetCurrentState(MVDA_FETCHING);
+    EXPECT_FALSE(IsWindowEnabled(excel8));
     status->Delete();
     EXPECT_TRUE(IsWindowEnabled(excel8));
 }
